The stand-in editor used by the kill test edits until something kills it, so a test cannot ask for a fixed number of edits and then compare the saved state with a known last edit. Add an option, `--edits=N`, that ends the run normally with exit code 0 after edit N, both in the plain run and with `--full`. The last edit must be reported as saved too, even when N is not a multiple of three. A missing, non-numeric or non-positive N should give a message on stderr and exit code 2. Without the option, output and behaviour stay as they are.

Both editing loops are written as `for (int k = 1;; ++k)`, with no condition and no way out of the body. That suits a process that is meant to be killed at an arbitrary moment, but it makes the same program useless for the complementary check: make exactly N edits, leave normally, and see that what is on disk is edit N. A test that wants this today has to read the output, pick a "saved" line and kill the process, by which time later edits may already have replaced the state it wanted to look at.

The second half of the problem is the reporting. After each edit the program prints "edit k", and only when `k % 3 == 0` does it call `waitUntilIdle()` and print "saved k". If I merely bounded the loop, a run of four edits would print "edit 4" and leave without waiting for the writer. `EditingStateWriter` writes on a worker and `saveLater` returns at once, so the process could leave main while the fourth state is still being encoded. The last edit therefore has to wait and be reported whatever its remainder by three.

I want one number, `last`, where 0 means the run has no end. The loop condition becomes `last == 0 || k <= last`, which is always true when the option is absent, so a run without it behaves as it does now. The same value drives the report: the wait happens when `k % 3 == 0 || k == last`. Since k starts at 1, it does not equal the 0 that stands for an endless run, and the extra report cannot appear there by accident.

The two loops end with the same sequence: `processEvents()`, the "edit" line, the conditional wait with its "saved" line, and `fflush`. Changing the condition in both copies would work, but then the rule for when "saved" appears lives in two places that must agree, and a test reading the output depends on that rule. I would rather move the sequence into a small function, `endEdit(k, last)`, and call it from both loops. The order inside it has to stay exactly as it is: events first, because the save is queued behind the edit, then the wait, then the flush.

Take `--edits=4` as an example. With the present loops the process prints edit 1, edit 2, edit 3, saved 3, edit 4, edit 5, edit 6, saved 6 and so on until it is killed. With the new condition it prints edit 1, edit 2, edit 3, saved 3, edit 4, saved 4 and returns 0. With `--edits=3` the two halves of the report condition are both true for k equal to 3, but it is a single `if`, so "saved 3" is printed once, not twice.

Ending the loops exposes something that cannot matter while they are endless. The full-size loop sits inside its own `if` block, and the plain loop follows it directly. Once the first loop can finish, control would fall through and start numbering plain edits from 1 on the same canvas, overwriting the state just saved. So the full-size branch needs its own `return 0` after the loop. The plain loop is the last thing in `main`, where falling off the end already returns 0, but I prefer to say it explicitly now that this point is reachable.

Parsing deserves some care, because the failure mode of a sloppy parser here is a process that never stops. If `--edits`, `--edits=` or `--edits=four` were quietly ignored, the test would hang instead of failing. I therefore treat any argument that starts with `--edits` as an attempt to use the option, take what follows the equals sign, and require `toInt` to succeed with a value of at least 1. For `--edits 4`, written with a space, the part after the equals sign is empty, so it is refused too. `--edits=0` is refused as well, since 0 internally means endless and would do the opposite of what it says.

The result has three cases: absent, valid and malformed. `std::optional<int>` covers them, with 0 for absent and an empty optional for malformed. The check goes right after the application name is set, before the scene and canvas are built, so a bad value is refused in any mode before any edit touches the saved state. The message goes to stderr, so that a reader of stdout still finds only the program's usual lines there, and exit code 2 separates a wrong call from a normal end.

A normal end also means that the scene and its canvas are destroyed while the `QApplication` still exists, because `scene` is declared after `app`. At that point the writer has just been waited for. Whether tearing the canvas down queues anything further still has to be checked, but I expect not, since a save follows an edit and none comes after the last.

A test should pin down the complete output of a run with N equal to 4, its exit code 0, and that the state restored afterwards carries number 4. The same run with `--full` should end after "saved 4" and not go on with plain edits. A malformed value should give code 2 and an empty stdout. The existing kill test probably starts the program without the option, so it covers the endless case unchanged.

@@ -1,7 +1,10 @@
 // A stand-in for the editor in the kill test: edits as fast as it can, the photo, the piece and the piece's
 // turn all numbered by the edit, saving after each edit as the editor does. Prints "edit N" once edit N is
-// complete and, every third edit, "saved N" once it is on disk.
+// complete and, every third edit, "saved N" once it is on disk. It goes on until it is killed, unless
+// "--edits=N", alone or with "--full", ends it after edit N; that last edit is waited for and reported as
+// saved too.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -13,11 +16,47 @@
 
 using namespace grinsley;
 
+namespace {
+
+// The N of "--edits=N": 0 (no end) without the option, nothing when N is not a whole number above 0.
+std::optional<int> lastEditAskedFor() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--edits")))
+            continue;
+        bool isNumber = false;
+        const int last = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || last < 1)
+            return std::nullopt;
+        return last;
+    }
+    return 0;
+}
+
+// Lets edit k be saved and tells how far it has come; `last` is the run's last edit, 0 when it has none.
+void endEdit(int k, int last) {
+    QCoreApplication::processEvents(); // the editor's event loop: the save is queued behind the edit
+    std::printf("edit %d\n", k);
+    if (k % 3 == 0 || k == last) {
+        EditingStateWriter::shared().waitUntilIdle();
+        std::printf("saved %d\n", k);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Grinsley"));
+    const std::optional<int> asked = lastEditAskedFor();
+    if (!asked) {
+        std::fprintf(stderr, "--edits=N needs a whole number above 0\n");
+        return 2;
+    }
+    const int last = *asked;
     QGraphicsScene scene;
     auto* canvas = new DrawView(QSizeF(400, 400));
     scene.addItem(canvas);
@@ -53,23 +92,18 @@
         }
         canvas->setCurrentImage(platform::Image(photo));
         canvas->selectionView()->setBoundsIfValid(QSizeF(44 + 16, 132 + 16));
-        for (int k = 1;; ++k) {
+        for (int k = 1; last == 0 || k <= last; ++k) {
             QImage piece(32, 32, QImage::Format_ARGB32_Premultiplied);
             piece.fill(qRgb(k & 255, (k >> 8) & 255, 77));
             canvas->selectionView()->setImageSelection(platform::Image(piece));
             canvas->selectionView()->setRotationAngle(float(k) * 0.001f);
             canvas->selectionView()->setCenter(fullSizeSpot(k));
             canvas->doPaste();
-            QCoreApplication::processEvents();
-            std::printf("edit %d\n", k);
-            if (k % 3 == 0) {
-                EditingStateWriter::shared().waitUntilIdle();
-                std::printf("saved %d\n", k);
-            }
-            std::fflush(stdout);
+            endEdit(k, last);
         }
+        return 0;
     }
-    for (int k = 1;; ++k) {
+    for (int k = 1; last == 0 || k <= last; ++k) {
         QImage photo = noise.copy();
         const QRgb number = qRgb(k & 255, (k >> 8) & 255, 77);
         photo.setPixel(0, 0, number);
@@ -79,12 +113,7 @@
         canvas->setCurrentImage(platform::Image(photo));
         canvas->selectionView()->setRotationAngle(float(k) * 0.001f);
         canvas->doCopy();
-        QCoreApplication::processEvents(); // the editor's event loop: the save is queued behind the edit
-        std::printf("edit %d\n", k);
-        if (k % 3 == 0) {
-            EditingStateWriter::shared().waitUntilIdle();
-            std::printf("saved %d\n", k);
-        }
-        std::fflush(stdout);
+        endEdit(k, last);
     }
+    return 0;
 }
